When the AppState behind an AppStateContext is destroyed, the context starts returning its fallback values, but no change signal tells the screens. They keep showing the gone state's network, address, balances, price setting and currency. Screens bound to the context should be notified of those five values when the state goes, so that they show what the context now returns. A context built without a state should stay silent.

The constructor connects six of the state's signals to the context's own, and those connections are the only source of notifications. The context holds its state in a QPointer, so once the AppState is destroyed the pointer is null and the reads return the fallbacks: baseSepolia, no address, empty balances, prices off and "USD". That is a change of value as far as a screen is concerned, yet none of the six connected signals is tied to the destruction. A binding that re-reads only on a signal therefore keeps its last value.

QObject::destroyed is the right trigger. Qt emits it after it has cleared the QPointers to the object, so a screen that re-reads from its handler already gets the fallback. All five values have switched by the time the first signal fires, so a handler for networkChanged that also reads the address sees a consistent set. I connect destroyed directly to each of the context's five value signals instead of to one lambda that emits all five. If a handler deletes the context halfway through, Qt drops the remaining connections, whereas a lambda would go on emitting on a deleted object. A small local helper, follow, makes both connections for a value, so a value relayed later cannot easily get one without the other.

firstWalletSealed stays outside the helper. It reports an event, not a value, and firing it on destruction would claim that a wallet had just been sealed. The early return for a null state also stays ahead of everything, so a context built without a state still connects nothing and stays silent.

Take a state on ethereum with the currency "EUR", and a screen that shows both. At present, deleting the state emits nothing through the context: the screen still says ethereum and "EUR", while network() returns baseSepolia and fiatCurrency() returns "USD". With the new connections, networkChanged and fiatCurrencyChanged each fire once on deletion, and the screen re-reads baseSepolia and "USD". If the state was already on baseSepolia, networkChanged still fires once although the value is the same. I accept that, because comparing would mean keeping copies of the last values, and a redundant re-read is cheap.

While the state lives, each of its six connected signals is relayed once, as before. What callers can notice is the extra round of five signals at the state's end, which probably falls at shutdown in the running program; handlers that do more than re-read are worth checking for that moment. A test should put a signal spy on each of the six signals, delete the state, and expect one emission from each of the five value signals and none from firstWalletSealed. It should also read the values inside a handler, to pin down that the fallbacks are already in place when the signal arrives. The comment at the top describes the relaying, so it has to mention the state's end as well.

@@ -2,7 +2,9 @@
  * Adapts an AppState pointer, which may be null, to the WalletContext interface. With a state,
  * each call forwards to it. Without one, a call returns a fixed fallback (baseSepolia, no address,
  * empty balances, prices off, "USD") or does nothing. The constructor relays six of the state's
- * change signals as the context's own, so screens bound to the context follow the state. http()
+ * change signals as the context's own, so screens bound to the context follow the state. When the
+ * state is destroyed, the five of them that announce a value fire once more, so that the screens
+ * read the fallbacks instead of keeping the last values of a state that has gone. http()
  * and clock() always return the production defaults; only makeRPC for the state's current network
  * reaches the state's own transport.
  */
@@ -17,11 +19,20 @@
 {
     // With no state, nothing is connected and no signal from this context ever fires.
     if (!state) return;
-    connect(state, &AppState::networkChanged, this, &WalletContext::networkChanged);
-    connect(state, &AppState::addressChanged, this, &WalletContext::addressChanged);
-    connect(state, &AppState::balancesChanged, this, &WalletContext::balancesChanged);
-    connect(state, &AppState::pricesEnabledChanged, this, &WalletContext::pricesEnabledChanged);
-    connect(state, &AppState::fiatCurrencyChanged, this, &WalletContext::fiatCurrencyChanged);
+    // A value changes when the state says so, and once more when the state goes: it then reads as
+    // its fallback. Qt clears state_ before it emits destroyed, so whoever reads a value on one of
+    // these signals already gets the fallback. Signal to signal, with no lambda that emits them
+    // all: a receiver may delete this context on the first of them.
+    const auto follow = [this, state](auto changed, auto relayed) {
+        connect(state, changed, this, relayed);
+        connect(state, &QObject::destroyed, this, relayed);
+    };
+    follow(&AppState::networkChanged, &WalletContext::networkChanged);
+    follow(&AppState::addressChanged, &WalletContext::addressChanged);
+    follow(&AppState::balancesChanged, &WalletContext::balancesChanged);
+    follow(&AppState::pricesEnabledChanged, &WalletContext::pricesEnabledChanged);
+    follow(&AppState::fiatCurrencyChanged, &WalletContext::fiatCurrencyChanged);
+    // An event and no value: the end of the state does not repeat it.
     connect(state, &AppState::firstWalletSealed, this, &WalletContext::firstWalletSealed);
 }
 
